Four SelectDifficultTest cases spell out the same round trip: open the Easy stage select, then come back so that the difficulty select is entered again. These are the button sound, release message, declined review and screenshot tests. Only the release message test checks that a stage select was opened before it goes back. In the other three, a tap that opens nothing makes the test leave the difficulty select itself and carry on with a stale screen pointer. Describe the trip once, and have all four tests stop with a clear failure when either leg goes wrong.

The four tests share one sequence: tap the Easy button, step the driver, call popScene() on the Director, and step again. The purpose is the same each time, namely to make the difficulty select run its entry code once more. The copies are not equal, though. The release message test has ASSERT_EQ(sceneCount(), 3u) between the two halves, while the button sound, declined review and screenshot tests go straight from the tap to popScene().

That difference matters because popScene() is not tied to the stage select. It removes whatever is on top of the stack. With the difficulty select open over the title, sceneCount() is 2, and a working tap on Easy raises it to 3, so the pop brings it back to 2. If the tap opens nothing, the count stays at 2 and the pop lowers it to 1, which leaves the title running. The screen behind s is then probably destroyed, since its scene has lost its place on the stack.

The three unchecked tests keep using s after that. The button sound test taps s->backButton, the declined review test reads button(s, Enums::Special)->isRelease, and the screenshot test calls s->getChildByName(). A regression such as Easy staying untouchable after a popup closes would therefore show up as a crash or a confusing value, some lines away from the tap that really failed. With the trip written once and checked, the same regression stops at the scene count, which reads 2 where 3 is expected, before anything is popped.

I put the trip into a fixture member, visitStageSelect(), next to expectAllTouch(). It has to be non-static because it uses tap() and driver, which belong to the test object. It takes a SelectDifficultScene*, so the declined review test can pass its ReviewingSelectScene pointer without a template. It always uses Easy, because that is the button all four tests press, and a mode parameter would have only one value today.

The checks inside cover both legs. After the first step the scene count must be 3 and runningScreen<StageSelectScene>() must not be null, so a different scene on top would not pass as the stage select. After the pop and the second step, runningScreen<SelectDifficultScene>() must equal s. This last check is what justifies the callers in using s afterwards. The lookup goes through a dynamic_cast, so it also finds a screen of a derived class.

An ASSERT inside a helper returns from the helper alone, and the calling test would simply go on. That would weaken the release message test, whose own assertion currently ends the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports the line of the call. I considered returning a bool and asserting on it, but then the message would say only that the trip failed, without the two scene counts. I also considered copying the missing assertion into the three tests, but that leaves four sequences to keep in step.

One thing the helper cannot hide is that a re-entry replaces the mode buttons. The screen pointer survives the trip, but a DifficultyButton* fetched earlier does not. The existing callers already cope with this: the declined review test fetches Special again through button() after returning and does not use its earlier pointer there. I say so in the comment on the helper, together with the reason for the wrapper, because both are easy to miss when someone writes a fifth test.

The order of taps, steps and pops is the same as before, so what each test pins down stays put. The button sound test still expects three effects, since the trip contributes the one tap on Easy. The release message test still expects a history of one box after coming back. In the screenshot test the review flag is still set before the trip, so the request is still made on the re-entry. No separate test of the helper is needed, because its assertions run in all four tests.

@@ -79,6 +79,20 @@
     static void expectAllTouch(SelectDifficultScene* s, bool on) {
         for (int m = 1; m <= 7; ++m) EXPECT_EQ(button(s, m)->isTouchEnabled(), on) << "mode " << m;
         EXPECT_EQ(s->backButton->isTouchEnabled(), on);
+    }
+    // Opens Easy's stage select and comes back, so that the screen is entered again. The screen
+    // object stays the same but its buttons are replaced, so fetch them again afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the checks here end only this function, and a test
+    // that went on after a failed trip could be using a screen that is no longer there.
+    void visitStageSelect(SelectDifficultScene* s) {
+        tap(button(s, Enums::Easy));
+        driver.step();
+        // Checked before the pop, which would otherwise take the difficulty select itself away.
+        ASSERT_EQ(sceneCount(), 3u);
+        ASSERT_NE(runningScreen<StageSelectScene>(), nullptr);
+        engine::Director::getInstance()->popScene();
+        driver.step();
+        ASSERT_EQ(runningScreen<SelectDifficultScene>(), s);
     }
 };
 
@@ -326,10 +340,7 @@
     driver.advance(0.6);
     driver.tap({320, 300});
     driver.advance(0.6);
-    tap(button(s, Enums::Easy));
-    driver.step();
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    ASSERT_NO_FATAL_FAILURE(visitStageSelect(s));
     tap(s->backButton);
     // The three are God, Easy and back. The tap that closed the popup adds none.
     EXPECT_EQ(effectsPlayed().size(), 3u);
@@ -428,11 +439,7 @@
     EXPECT_EQ(sceneCount(), 2u);
     ASSERT_TRUE(engine::MessageBox::pressOk());
     // Nothing new on the next entry.
-    tap(button(s, Enums::Easy));
-    driver.step();
-    ASSERT_EQ(sceneCount(), 3u);
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    ASSERT_NO_FATAL_FAILURE(visitStageSelect(s));
     // The first entry stored the new counts, so coming back compares equal and adds no box.
     EXPECT_EQ(engine::MessageBox::history().size(), 1u);
 
@@ -506,10 +513,7 @@
     EXPECT_FALSE(button(s, Enums::Special)->isRelease);
     EXPECT_EQ(host->count("showGooglePlayStore"), 0u);
     // Next entry: open, and no second request.
-    tap(button(s, Enums::Easy));
-    driver.step();
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    ASSERT_NO_FATAL_FAILURE(visitStageSelect(s));
     EXPECT_TRUE(button(s, Enums::Special)->isRelease);
     EXPECT_EQ(s->getChildByName(SelectDifficultScene::reviewLayerName), nullptr);
     // The flag was cleared on the first entry, so the second one spends nothing and God's mark
@@ -548,10 +552,7 @@
     // is entered again after the visit to the stage select. This test uses the screen's own review
     // layer.
     game()->isShowReview = true;
-    tap(button(s, Enums::Easy));
-    driver.step();
-    engine::Director::getInstance()->popScene();
-    driver.step();
+    ASSERT_NO_FATAL_FAILURE(visitStageSelect(s));
     ASSERT_NE(s->getChildByName(SelectDifficultScene::reviewLayerName), nullptr);
     driver.advance(0.6);
     shoot("menus_difficulty_review.png");
